The four end-to-end bitmap tests each repeat how a job becomes a checked PDF: run printconv, expect status 1, locate the delivered file, have qpdf check it. The resolution and printable area of the test page are also spelled out in three places. The repeats have already drifted apart: two tests include printconv's error output when the status is wrong, while the logo and overlay tests show just the number. Please state the page geometry and the convert-and-check sequence once each, and make a failed conversion report printconv's error output in every test. The existing checks must stay as strict as they are.

Each of the four tests needs a PDF before it can look at anything. To get one, each writes a spool file, runs printconv through `box.convert`, requires exit status 1, builds the path `box.workDir() / "qx000000.pdf"`, and requires `qpdf_check` to pass. That sequence is written out in full four times, including the local `report` string that exists just to carry qpdf's text into the assertion message.

The copies are no longer equal. `PhotoScanAndLogoRenderInPlaceAfterThePostPass` and `JpegBitmapsKeepTheirBytes` keep the `RunResult` in a local and stream `result.err` into the status assertion. The repeated logo test and `OverlayOnEveryPage` take `.status` directly from the temporary that `box.convert` returns, so its `err` member is gone by the time the assertion fails. These are whole-program runs, so the program's own error text is usually the first thing I want to read, and two of the tests throw it away.

A concrete case shows the difference. Suppose printconv ends with status 3 and writes "cannot read spool" to its error output while the overlay test runs. Under the present lines, `ASSERT_EQ(box.convert(box.spool(bitmap_job())).status, 1)` reports that 3 is not equal to 1 and nothing more. With the new lines, the failed assertion carries "printconv ended with status 3: cannot read spool". If the status is 1 and qpdf accepts the file, both forms pass silently and the test goes on.

The second repetition is the job's geometry. `bitmap_job`, the logo test and the JPEG test all call `simple_job` and then set `resolution` to `DPI` and `printable` to `{LEFT, TOP, 2480 - LEFT, 3508 - TOP}`. The numbers 2480 and 3508 are the page size in device pixels, and they appear as bare literals in all three places. If the page were changed in one of them and not in the others, the pixel positions that the tests sample would probably no longer match the page that was converted.

I therefore want two helpers. The first, `device_job`, is a free function placed just before `bitmap_job`. It takes the pages, calls `simple_job`, sets the two geometry fields and returns the job. `bitmap_job` then ends in a single return statement, and the two tests that build their own pages call the same function. The fields and their values are exactly the ones written today, so the JSON that reaches `box.spool` is the same.

One detail of the JSON library matters here. The callers pass a braced list of pages, and that list is converted to a `json` value when it binds to the parameter. Today the conversion happens at the parameter of `simple_job`; afterwards it happens at the parameter of `device_job`, by the same rules. Inside the helper I have to write `simple_job(pages)` and not `simple_job({pages})`, because extra braces could wrap the finished array in another array. A const reference is enough for the parameter, since `simple_job` takes its argument by value and makes its own copy.

The second helper, `convert_checked`, belongs in the fixture because it needs `box`. The obvious form would be a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper. The test body would carry on with a PDF that may not exist, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper is easy to forget, and forgetting it would weaken the tests without anybody noticing.

Returning `::testing::AssertionResult` avoids that. The caller writes `ASSERT_TRUE(convert_checked(job, &pdf))`, so the fatal assertion stays in the test body and stops the test there, as the present assertions do. The result also carries its own message, which is where the status, printconv's error output and the qpdf report go. The path comes back through a pointer, much as `qpdf_check` hands back its report, because the return value is already taken by the assertion result.

I considered making the path a fixture member instead of an out parameter. `render`, the first method in the fixture, already has a parameter named `pdf`, so a member of that name would be shadowed there. The tests also read better when the PDF is visibly the product of the conversion. A local named `pdf` in each test means that the lines after the conversion, such as `pdf_page_count(pdf)` and `encodings(pdf)`, keep working unchanged.

The order of the two checks has to stay as it is. The status is examined first, and a wrong status returns immediately, so qpdf is not run on a missing or half-written file. After that the path is assigned and qpdf runs. The comparison is still exactly against 1: a status of 0 fails just as 3 does, and a program that does not exit normally gives -1 in `RunResult` and fails as well, now with "printconv ended with status -1" followed by whatever it wrote. When qpdf rejects the file, its report follows "qpdf --check: ", where the present lines stream the bare report.

No new test case is needed, because the four existing tests exercise both helpers on every run. What they have to pin down is that the samples and listings they already check still hold with jobs built by `device_job`. The failure messages are diagnostics for a person to read, so I would not write a test that depends on their wording.

The sandbox's interface is enough for all of this: `convert`, `spool` and `workDir` are public, and `RunResult` already holds `err` next to `status`. So the work stays within the tests themselves. The fixed name `qx000000.pdf` also ends up in a single place, which suits tests that each convert one job in their own sandbox. A test that converted two jobs would probably need another name for the second PDF, but none of the four does that, so I leave the name out of the helper's parameters.

@@ -143,6 +143,14 @@
             {"picture", picture}};
 }
 
+// A job of these pages at DPI on A4, with the printable area that LEFT and TOP leave.
+json device_job(const json& pages) {
+    json job = simple_job(pages);
+    job["resolution"] = DPI;
+    job["printable"] = {LEFT, TOP, 2480 - LEFT, 3508 - TOP};
+    return job;
+}
+
 json bitmap_job() {
     json records = json::array({photo()});
     for (json& band : scan_bands())
@@ -150,14 +158,27 @@
     records.push_back(logo());
     // The logo band is held until the text record flushes it.
     records.push_back({{"type", "text"}, {"x", 1000}, {"y", 420}, {"text", "Logo"}});
-    json job = simple_job({page(records), page()});
-    job["resolution"] = DPI;
-    job["printable"] = {LEFT, TOP, 2480 - LEFT, 3508 - TOP};
-    return job;
+    return device_job({page(records), page()});
 }
 
 class BitmapsEndToEnd : public ::testing::Test {
   protected:
+    // Converts the job and stores the path of the delivered PDF. printconv has to end with status
+    // 1 and qpdf has to pass the PDF; a failure carries what the program reported.
+    ::testing::AssertionResult convert_checked(const json& job, std::filesystem::path* pdf) {
+        const RunResult result = box.convert(box.spool(job));
+        if (result.status != 1) {
+            return ::testing::AssertionFailure()
+                   << "printconv ended with status " << result.status << ": " << result.err;
+        }
+        *pdf = box.workDir() / "qx000000.pdf";
+        std::string report;
+        if (!qpdf_check(*pdf, &report)) {
+            return ::testing::AssertionFailure() << "qpdf --check: " << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Raster render(const std::filesystem::path& pdf, int page) {
         const auto prefix = box.dir() / ("page" + std::to_string(page));
         const RunResult r =
@@ -191,12 +212,8 @@
 };
 
 TEST_F(BitmapsEndToEnd, PhotoScanAndLogoRenderInPlaceAfterThePostPass) {
-    const auto spool = box.spool(bitmap_job());
-    const RunResult result = box.convert(spool);
-    ASSERT_EQ(result.status, 1) << result.err;
-    const auto pdf = box.workDir() / "qx000000.pdf";
-    std::string report;
-    ASSERT_TRUE(qpdf_check(pdf, &report)) << report;
+    std::filesystem::path pdf;
+    ASSERT_TRUE(convert_checked(bitmap_job(), &pdf));
     EXPECT_EQ(pdf_page_count(pdf), 2);
 
     // The photo as JPEG, the glued scan as two CCITT images of 200 lines, the logo as a Flate
@@ -231,14 +248,10 @@
     json moved = logo();
     moved["dest"] = {200, 500, 128, 128};
     const json text = {{"type", "text"}, {"x", 1000}, {"y", 900}, {"text", "Logo"}};
-    json job = simple_job({page({logo(), text}), page({logo(), text, green, text}),
-                           page({logo(), text, moved, text})});
-    job["resolution"] = DPI;
-    job["printable"] = {LEFT, TOP, 2480 - LEFT, 3508 - TOP};
-    ASSERT_EQ(box.convert(box.spool(job)).status, 1);
-    const auto pdf = box.workDir() / "qx000000.pdf";
-    std::string report;
-    ASSERT_TRUE(qpdf_check(pdf, &report)) << report;
+    const json job = device_job({page({logo(), text}), page({logo(), text, green, text}),
+                                 page({logo(), text, moved, text})});
+    std::filesystem::path pdf;
+    ASSERT_TRUE(convert_checked(job, &pdf));
 
     // pdfimages -list: page and object number of every image use.
     const RunResult r = box.run("/usr/bin/pdfimages", {"-list", pdf.string()});
@@ -296,10 +309,8 @@
     box.admin({"overlays", "set", Sandbox::PRINTER, "--item", (box.dir() / "fehlt.bmp").string(),
                "0", "0", "100", "100", "0", "--item", file.string(), "150", "10", "20", "20", "0"});
 
-    ASSERT_EQ(box.convert(box.spool(bitmap_job())).status, 1);
-    const auto pdf = box.workDir() / "qx000000.pdf";
-    std::string report;
-    ASSERT_TRUE(qpdf_check(pdf, &report)) << report;
+    std::filesystem::path pdf;
+    ASSERT_TRUE(convert_checked(bitmap_job(), &pdf));
     for (int p = 1; p <= 2; ++p) {
         SCOPED_TRACE(p);
         const Raster page = render(pdf, p);
@@ -349,15 +360,10 @@
         jpeg_record(progressive, progressive.size(), 200, 300, {600, 1000, 400, 600}),
         jpeg_record(colour, colour.size(), 201, 300, {1100, 1000, 400, 600}),
     });
-    json job = simple_job(
+    const json job = device_job(
         {page(records), page({{{"type", "text"}, {"x", 100}, {"y", 100}, {"text", "After"}}})});
-    job["resolution"] = DPI;
-    job["printable"] = {LEFT, TOP, 2480 - LEFT, 3508 - TOP};
-    const RunResult result = box.convert(box.spool(job));
-    ASSERT_EQ(result.status, 1) << result.err;
-    const auto pdf = box.workDir() / "qx000000.pdf";
-    std::string report;
-    ASSERT_TRUE(qpdf_check(pdf, &report)) << report;
+    std::filesystem::path pdf;
+    ASSERT_TRUE(convert_checked(job, &pdf));
     EXPECT_EQ(encodings(pdf), (std::vector<std::string>{"1 rgb jpeg", "1 gray jpeg"}));
 
     const RunResult extracted =
